Several cases in the debugger text tests use inputs for which a broken decode gives the same result as a correct one. The fill colour checks never expect any blue, the viewport cases never supply y bounds in reverse order, the popup label is only checked with framebuffer index 0, and the replace shift is only checked with the unrelated register bits clear. A mistake in any of these would pass unnoticed and show wrong values in the debugger. The tests should catch such mistakes, every existing expectation should still hold, and the debugger itself should not change.

The weakness is the same in four tests: the chosen input makes the expected value equal to what a faulty decode would produce anyway. A zero that is expected from a default, a pair that is already sorted, or a field with nothing but zeros around it tells little about the code. The functions under test are pure, so the remedy is to choose inputs for which the wrong answers differ from the right one.

The fill colour test is the clearest example. The 32-bit part expects `c32.z` to be 0, and the 16-bit part uses `0x1234F801`, whose low half is red 31 and alpha 1. It compares x, y and w but never reads `c16.z`. A component of `hlslpp::float4` is zero by default, so a decode that forgot blue passes both parts. Swapping green and blue in the 16-bit path would also go unnoticed, because both are zero in that word.

For the 32-bit path I add the word `0x4000FF80`, which must give 64/255, 0, 1 and 128/255. With blue forgotten, z would be 0 instead of 1. For the 16-bit path I use three words that fill red, green and blue in turn. `0xFFFF07C0` must give green 1 with everything else 0, and `0xF801003F` must give blue 1 and alpha 1 with red and green 0. The upper halves are deliberately nonzero, so reading the wrong half of the last word would give red instead of blue. I keep to channel values of 0 and 31 because their float results are exactly 0 and 1, whichever way five bits are widened. All four components are compared both with `ColorConverter::RGBA16::toRGBAF` and with literals, so the check against the shared conversion stays, and a mistake shared by both paths still shows.

The viewport cases exercise the ordering of corners on one axis only. With clip ratios `{-1, 1, 1, -1}`, a positive scale gives the larger x first and the smaller y first. The case with y ratios of 0 gives equal values. If the function sorted x but simply took y in the order given, these cases would still pass. With ratios `{1, -1, -1, 1}`, a scale of 160 by 120 and the same translation, the y values arrive as 960 and then 0, so an unsorted result would have `uly` 960 where 0 is expected.

I add two more viewport cases for the same reason. A negative y scale reverses the y values while the clip ratios stay as they are, which rules out ordering by the sign of the ratio. Ratios of 2 around the centre (160, 120) with scale (100, 50) must give -160, 80, 1440 and 880. The ratios used so far are only -1, 0 and 1, so a function that used just their sign would pass today; for this input it would give 240 and 1040 in x.

The popup label is checked with framebuffer index 0 alone, so a label with a fixed 0 in that position would pass. A second label with index 3, another projection name and call 120 settles this, since all three parts then differ from the first label.

The replace shift depends on two two-bit fields, at bits 12 and 20, and every other bit of the test words is zero. Suppose the filter were read with three bits: a zero word still gives shift 0, as expected. With all the unrelated bits set, the same filter and cycle type make the word `0xFFCFCFFF`, bit 14 is then set, and the faulty read returns 2. Likewise, a cycle type read too wide would turn copy mode, value 2, into 6 and lose the exception. I keep the plain word and check the filled one beside it, because the two together show whether a failure comes from the rule itself or from its neighbouring bits.

I considered random words, but they would need a second implementation of each rule inside the test, and a failure would be harder to read than one fixed value. The new expectations follow from the documented contracts of the functions: ordered corners, RGBA8 or RGBA5551 fill words, and named bit ranges for the shift. In the fill colour and replace shift loops, the failure message carries the word and channel, or the filter and cycle type, so the failing input can be identified directly.

@@ -265,6 +265,8 @@
         EXPECT_STREQ(DebuggerText::projectionType(t), types[t]);
     }
     EXPECT_EQ(DebuggerText::callPopupLabel(0, "Perspective #2", 15), "Framebuffers #0 - Perspective #2 - Call #15");
+    // A nonzero pair index, so a label with a fixed 0 in its place doesn't pass.
+    EXPECT_EQ(DebuggerText::callPopupLabel(3, "Orthographic #0", 120), "Framebuffers #3 - Orthographic #0 - Call #120");
 }
 
 // Entries 0 and 2 of the clip are the x bounds and entries 1 and 3 the y bounds. Each gives
@@ -284,6 +286,12 @@
         // Halves: 4·0.125 = 0.5 → 1, 4·(−0.125) = −0.5 → −1.
         {{0.125f, 0.125f, 1.0f}, {0.0f, 0.0f, 0.0f}, {-1, 1, 1, -1}, FixedRect(-1, -1, 1, 1)},
         {{0.375f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {-1, 0, 1, 0}, FixedRect(-2, 0, 2, 0)},
+        // The y values arrive as 960 and then 0, first through the clip, then through the scale's
+        // sign. In the cases above they are never in falling order.
+        {{160.0f, 120.0f, 1.0f}, {160.0f, 120.0f, 0.0f}, {1, -1, -1, 1}, FixedRect(0, 0, 1280, 960)},
+        {{160.0f, -120.0f, 1.0f}, {160.0f, 120.0f, 0.0f}, {-1, 1, 1, -1}, FixedRect(0, 0, 1280, 960)},
+        // The size of the ratio counts, not only its sign: 4·(160 − 2·100) = −160.
+        {{100.0f, 50.0f, 1.0f}, {160.0f, 120.0f, 0.0f}, {-2, 2, 2, -2}, FixedRect(-160, 80, 1440, 880)},
     };
     for (const Case& c : cases) {
         const FixedRect r = DebuggerText::viewportRect(c.scale, c.translate, c.clip);
@@ -302,16 +310,33 @@
     EXPECT_NEAR(c32.y, 128.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(c32.z, 0.0f);
     EXPECT_NEAR(c32.w, 64.0f / 255.0f, 1e-6f);
-    // 16-bit: only the low half counts; 0xF801 is red 31, alpha 1.
-    const hlslpp::float4 c16 = DebuggerText::fillColor(0x1234F801u, false);
-    // The converter ties the 16-bit path to the shared conversion, and the literal values below
-    // fix the result itself, so an error common to both would still be noticed.
-    const hlslpp::float4 expected = ColorConverter::RGBA16::toRGBAF(std::uint16_t(0xF801));
-    EXPECT_FLOAT_EQ(c16.x, expected.x);
-    EXPECT_FLOAT_EQ(c16.w, expected.w);
-    EXPECT_FLOAT_EQ(c16.x, 1.0f);
-    EXPECT_FLOAT_EQ(c16.y, 0.0f);
-    EXPECT_FLOAT_EQ(c16.w, 1.0f);
+    // Blue is 0 above, which is also what a forgotten channel would hold; here it is full.
+    const hlslpp::float4 blue32 = DebuggerText::fillColor(0x4000FF80u, true);
+    EXPECT_NEAR(blue32.x, 64.0f / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(blue32.y, 0.0f);
+    EXPECT_FLOAT_EQ(blue32.z, 1.0f);
+    EXPECT_NEAR(blue32.w, 128.0f / 255.0f, 1e-6f);
+    // 16-bit: only the low half counts. The words fill red, green and blue in turn, so no two
+    // channels can be swapped unnoticed.
+    struct Case {
+        std::uint32_t word;
+        hlslpp::float4 color;
+    };
+    const Case cases[] = {
+        {0x1234F801u, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {0xFFFF07C0u, {0.0f, 1.0f, 0.0f, 0.0f}},
+        {0xF801003Fu, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const hlslpp::float4 c16 = DebuggerText::fillColor(c.word, false);
+        // The converter ties the 16-bit path to the shared conversion, and the literal values
+        // fix the result itself, so an error common to both would still be noticed.
+        const hlslpp::float4 expected = ColorConverter::RGBA16::toRGBAF(std::uint16_t(c.word & 0xFFFFu));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(c16[i], expected[i]) << c.word << " " << i;
+            EXPECT_FLOAT_EQ(c16[i], c.color[i]) << c.word << " " << i;
+        }
+    }
 }
 
 TEST(HighlightColors, PackedToTheirRGBA8Colors) {
@@ -346,8 +371,12 @@
     // Filter 1 gets shift 2 although the other-mode text has no name for it: the rule asks only
     // whether the filter is nonzero. Filter 2 in cycle type 2, copy mode, gets 0.
     for (const Case& c : cases) {
-        EXPECT_EQ(DebuggerText::replaceShift(place(c.filter, 12) | place(c.cycleType, 20)), c.shift)
-            << c.filter << " " << c.cycleType;
+        const std::uint32_t h = place(c.filter, 12) | place(c.cycleType, 20);
+        EXPECT_EQ(DebuggerText::replaceShift(h), c.shift) << c.filter << " " << c.cycleType;
+        // Setting all the bits outside the two fields must not change the shift; a field read too
+        // wide would pick some of them up.
+        const std::uint32_t otherBits = ~(place(3, 12) | place(3, 20));
+        EXPECT_EQ(DebuggerText::replaceShift(h | otherBits), c.shift) << c.filter << " " << c.cycleType;
     }
 }
 
